The INI text tests check the whole text that withIniValue returns, but not the positions and replacement that iniValueEdit reports for the same change. Code that keeps the file in another encoding depends on them: a position inside a double-byte character, or a replacement holding the text's own GBK bytes, would corrupt the user's settings there.

We want the reported change checked wherever the rewritten text is checked, more changes around names and values with bracket or letter trail bytes, and proof that a change found in GBK text fits the same text in UTF-8.

The table in AnEditChangesOneLineAndKeepsEveryOtherByte pairs a text before the change with the text expected after it. The loop under the table calls withIniValue, compares the result with c.after and reads the value back with iniValue. That covers callers who hold the file in GBK and want a new GBK text.

The header also declares iniValueEdit, which returns the same change as an IniEdit: from, to and replacement. Its contract makes three promises. The change is the one withIniValue makes, both offsets fall between characters, and the replacement is made of the given section, key and value plus brackets, "=" and line breaks. The loop checks none of them. Whether another test file covers them still has to be checked, but this table is the natural place, because the expected texts are already here.

A comparison of whole texts cannot stand in for these checks. Suppose the value 嶽 (8E 5B) gives way to another character that also starts with 8E. A range that starts after the shared 8E still yields the right GBK text, yet it starts in the middle of a character. Likewise, a replacement that repeats the file's own key spelling yields the right GBK text, but it carries the text's own bytes to a caller who works in another encoding.

So I ask iniValueEdit for the change in each case of the existing table and check it before the current assertions run. A separate table for iniValueEdit would repeat most of the texts, and the two could drift apart. With one table, a case that someone adds later is checked through both functions.

The loop first asserts that from is not greater than to and that to is not greater than the size of the text. These are ASSERT_LE rather than EXPECT_LE, because some of the checks after them walk or slice the text at those offsets: substr throws on a start beyond the end, and the character walk would read out of range. The price is that one bad range stops the test at that case, which is acceptable because the message names the case.

For the character check I walk the text from its start, two bytes for a byte of 0x81 or more and one byte otherwise, and see whether the walk lands exactly on the offset. Looking only at the byte before the offset would not do, because a byte of 0x81 or more can be either a lead byte or a trail byte. The walk assumes that each lead byte has its trail byte, which holds for the texts in this table.

For the replacement I take known pieces off its front until nothing is left. The pieces are the section, the key and the value as given, then "[", "]", "=", CR and LF. The names come before the brackets in that list, and a name such as lu (8F 5D) is matched as a whole. If the replacement held "Days" from the file while the call passed "days", no piece would match and the check would fail. An empty piece takes nothing off, so it cannot keep the loop going forever.

I deliberately do not pin the exact from, to and replacement. For "  Days = 7 " set to "9", the expected line is "  Days =9". A range that covers only " 7 " with the replacement "9" is right, and so is one that also covers the "=" with the replacement "=9". The contract allows both, so a test that chose one would fail on a harmless internal change. Applying the range and comparing the result with c.after says what matters.

The present table has few double-byte characters: shang and hao appear as section names in one case, and the other texts are ASCII, where every offset is between characters. The character check would therefore prove little by itself. I add cases where such characters stand next to the change: a value yue replaced by lu, a new key after an entry ending in lu, the same without a final line break, a key hao after a key shang, a new section named lu, and a key lu alone on its line.

Each expected text follows from an ASCII case in the table. For example, "[a]\r\nk = " + yue + " \r\nx=1\r\n" with k set to lu becomes "[a]\r\nk =" + lu + "\r\nx=1\r\n", because the Days case shows that everything after the "=" gives way, spaces included. Under the present lines this input is not tried. Under the new lines it must give that text, offsets between characters, and a replacement made of lu and possibly "=".

The checks above still do not show that the reported change serves its purpose, so I also want a test that uses it on a UTF-8 text. It converts the text with gbk, finds the change in the GBK form, translates both offsets by counting characters, and applies the replacement to the UTF-8 text. The values are ASCII, and so are the key and section names that have to be added, so the replacement has the same bytes in both encodings and the test needs no conversion back from GBK.

The value case shows why the translation matters. In the GBK form of the text, the "=" after 自动评价时间 is at offset 31, so the old value with its spaces runs from 32 to 40. In UTF-8 the same characters run from 43 to 54. If the range starts right after the "=", using 32 and 40 directly on the UTF-8 text would cut into the key, while the translated offsets give "自动评价时间 =7".

The other two cases of that test are a new key in 小店, placed before the blank line, and a new section at the end of the text. They are insertions, where I expect from and to to be equal, and in the last case the translated offset is the size of the UTF-8 text. The translation stops at the end of the string for that reason. The test also asserts that both GBK offsets are between characters, since counting would silently round a split character up to the next one.

Everything stays inside this test file. The helpers go in its unnamed namespace after the trail-byte constants and need only what the settings header already brings in, std::string, std::string_view and std::vector. The existing cases and assertions keep their form, and the comment at the top also mentions the position of a change, since the file then checks that too.

@@ -1,5 +1,6 @@
 // The INI text as the Windows functions read double-byte names, and edits
-// that touch one line and leave every other byte of the file alone.
+// that touch one line and leave every other byte of the file alone, whether
+// taken as the whole new text or as the place and bytes of the change.
 
 #include "settings/ini_text.h"
 
@@ -17,6 +18,50 @@
 const std::string lu = "\x8F\x5D";     // 廬: its trail byte is "]"
 const std::string shang = "\x81\x41";  // 丄: its trail byte is "A"
 const std::string hao = "\x81\x61";    // 乤: its trail byte is "a"
+
+// The offset just after the GBK character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    return at + (static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1);
+}
+
+bool isBetweenCharacters(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at)
+        i = nextCharacter(text, i);
+    return i == at;
+}
+
+// The offset in `utf8` of the place that is `at` in the same text in GBK.
+std::size_t utf8Offset(std::string_view utf8, std::string_view inGbk, std::size_t at) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < at; i = nextCharacter(inGbk, i)) {
+        ++offset;
+        while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+std::string withEdit(std::string_view text, const IniEdit& edit) {
+    std::string result(text.substr(0, edit.from));
+    result += edit.replacement;
+    result += text.substr(edit.to);
+    return result;
+}
+
+// True when `text` is a row of whole `parts` and nothing else.
+bool isMadeOf(std::string_view text, const std::vector<std::string_view>& parts) {
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (std::string_view part : parts)
+            if (taken == 0 && text.substr(0, part.size()) == part)
+                taken = part.size();
+        if (taken == 0)
+            return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
 
 TEST(IniText, NamesAreComparedCharacterByCharacter) {
     struct Case {
@@ -125,31 +170,82 @@
         {"a value in place, the line's own key spelling kept",
          "; keep\r\n[Shop]\r\n  Days = 7 \r\nother=1\r\n", "shop", "days", "9",
          "; keep\r\n[Shop]\r\n  Days =9\r\nother=1\r\n"},
+        {"a double-byte value in place of another", "[a]\r\nk = " + yue + " \r\nx=1\r\n", "a", "k",
+         lu, "[a]\r\nk =" + lu + "\r\nx=1\r\n"},
         {"a new key after the section's last entry, before its blank lines",
          "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
          "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
+        {"a new key after an entry that ends in a trail byte \"]\"",
+         "[" + yue + "]\r\nx=" + lu + "\r\n\r\n[b]\r\ny=2\r\n", yue, "k", "v",
+         "[" + yue + "]\r\nx=" + lu + "\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
         {"a new section at the end, with the file's own line breaks", "[a]\nx=1\n", "b", "k", "v",
          "[a]\nx=1\n[b]\nk=v\n"},
         {"a last line without a line break", "[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v\n"},
+        {"a last line that ends in a trail byte", "[a]\nx=" + lu, "a", "k", "v",
+         "[a]\nx=" + lu + "\nk=v\n"},
         {"a new file", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
         {"a section named by its characters", "[" + shang + "]\r\nk=1\r\n", hao, "k", "2",
          "[" + shang + "]\r\nk=1\r\n[" + hao + "]\r\nk=2\r\n"},
+        {"a key named by its characters", "[a]\r\n" + shang + "=1\r\n" + hao + "=2\r\n", "a", hao,
+         "9", "[a]\r\n" + shang + "=1\r\n" + hao + "=9\r\n"},
+        {"a new section whose name ends in a trail byte \"]\"", "[a]\r\nk=1\r\n", lu, "k", "2",
+         "[a]\r\nk=1\r\n[" + lu + "]\r\nk=2\r\n"},
         {"the first of two sections of one name", "[d]\r\nk=1\r\n[D]\r\nk=2\r\n", "d", "k", "3",
          "[d]\r\nk=3\r\n[D]\r\nk=2\r\n"},
         {"a key alone on its line becomes key=value there", "[a]\r\n  K  \r\nk=1\r\n", "a", "k",
          "9", "[a]\r\n  K=9\r\nk=1\r\n"},
         {"a key alone as the file's last line", "[a]\r\nk", "a", "k", "9", "[a]\r\nk=9"},
+        {"a double-byte key alone on its line", "[a]\r\n " + lu + " \r\nk=1\r\n", "a", lu, "9",
+         "[a]\r\n " + lu + "=9\r\nk=1\r\n"},
         {"a section whose header has a second bracket", "[abc]x]\r\nk=1\r\n", "abc]x", "k", "2",
          "[abc]x]\r\nk=2\r\n"},
         {"not the section before that header's first bracket", "[abc]x]\r\nk=1\r\n", "abc", "k",
          "2", "[abc]x]\r\nk=1\r\n[abc]\r\nk=2\r\n"},
     };
     for (const Case& c : cases) {
+        const IniEdit edit = iniValueEdit(c.before, c.section, c.key, c.value);
+        ASSERT_LE(edit.from, edit.to) << c.what;
+        ASSERT_LE(edit.to, c.before.size()) << c.what;
+        EXPECT_TRUE(isBetweenCharacters(c.before, edit.from)) << c.what;
+        EXPECT_TRUE(isBetweenCharacters(c.before, edit.to)) << c.what;
+        EXPECT_TRUE(isMadeOf(edit.replacement,
+                             {c.section, c.key, c.value, "[", "]", "=", "\r", "\n"}))
+            << c.what;
+        EXPECT_EQ(withEdit(c.before, edit), c.after) << c.what;
+
         const std::string edited = withIniValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(edited, c.after) << c.what;
         EXPECT_EQ(iniValue(edited, c.section, c.key), c.value) << c.what;
     }
 }
 
+// A text kept in UTF-8: the change is found in its GBK form and made at the
+// same characters. The replacements here are ASCII, the same in both.
+TEST(IniText, AnEditFoundInGbkFitsTheSameTextInUtf8) {
+    const std::string head = "; 质量差\r\n[小店]\r\n自动评价时间 =";
+    const std::string tail = "\r\n[山]\r\ny=2\r\n";
+    const std::string text = head + " 质量差 \r\nx=1\r\n" + tail;
+    const std::string inGbk = gbk(text);
+    struct Case {
+        const char* what;
+        std::string section, key, value, after;
+    };
+    const Case cases[] = {
+        {"a value in place", "小店", "自动评价时间", "7", head + "7\r\nx=1\r\n" + tail},
+        {"a new key", "小店", "k", "v", head + " 质量差 \r\nx=1\r\nk=v\r\n" + tail},
+        {"a new section", "b", "k", "v", text + "[b]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        const IniEdit found = iniValueEdit(inGbk, gbk(c.section), gbk(c.key), c.value);
+        ASSERT_LE(found.from, found.to) << c.what;
+        ASSERT_LE(found.to, inGbk.size()) << c.what;
+        ASSERT_TRUE(isBetweenCharacters(inGbk, found.from)) << c.what;
+        ASSERT_TRUE(isBetweenCharacters(inGbk, found.to)) << c.what;
+        const IniEdit moved{utf8Offset(text, inGbk, found.from), utf8Offset(text, inGbk, found.to),
+                            found.replacement};
+        EXPECT_EQ(withEdit(text, moved), c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tesmira
